When a file cannot be loaded or merged into an image, the box gives no useful help. The "Cannot load" message appears with its placeholders unfilled, and it is the same whether the Load Address prompt was cancelled, the address was negative or the block would run past the largest image. Running out of memory during a merge does not name the file either. These boxes should name the file and state the actual reason in the current language, with the figures when a block does not fit. Return values and the image's contents should stay as they are.

The starting point is the text behind `msg::kCannotLoadFile`. The catalogue describes it as "Cannot load '%s': %s", so it is a printf-style format with one place for a file and one for a reason. `LoadImage` and `LoadImageAt` both pass the bare result of `LookupMessage` to `ErrorBox`. `LookupMessage` returns the text without filling anything in, so the person reads the two placeholders literally.

Even with the placeholders aside, the box cannot tell its causes apart. In `LoadImageAt` the same call serves a cancelled address prompt, a negative address and a block that would end past `kMaxImageSize`. In `LoadImage` it also serves `ReadOutcome::NoCopyBuffer`. The code knows exactly which condition failed at each of these points and then discards that knowledge.

Take a 32-byte file named boot.hex and the address FFFFF0 with hexadecimal chosen. The address is 16777200, and 16777200 plus 32 is 16777232, which is greater than `kMaxImageSize` at 16777216. The present lines refuse the merge correctly, but the box reads "Cannot load '%s': %s". With the reason filled in, the English box reads "Cannot load 'boot.hex': 32 bytes at 0xFFFFF0 would end at 0x1000010, past the limit of 0x1000000". That shows the block is 16 bytes too far along.

Now take the same file with -16 typed and decimal chosen. `ParseLoadAddress` reads this as a negative number, so the first half of the present condition refuses it, with the same unfilled box. The new text ends with "the load address '-16' is negative". I quote the typed text rather than the parsed number, because the typed text is what the person has to correct, and it needs no remark about the base.

The file name and the reason have to go through `FormatMessage` as arguments, which is what the catalogue format expects. I want a single small function, `CannotLoadText`, to do that, so that no call site can again pass the raw format to a box. Because the path and the reason are arguments and never formats, a percent sign in a file name or in the typed address is printed as it stands.

The reasons themselves need wording in both languages. New catalogue rows would be the usual home, but the message table has a fixed count and lives in other files, while these phrases are used only here. `InLanguage` already picks between an English and a Russian text by the current language, so each phrase can stand beside the code that needs it. The Russian literals are UTF-8, as the catalogue's Russian texts are, and the build probably already accepts such literals for that table.

I considered using the `detail` argument of `FileErrorBox` instead, leaving the main text alone. That field is meant for what a terminal adds, and the window shows the text alone, so people using the window would still see the placeholders. The message already has a place for the reason, and filling it serves both front ends.

For the address I fold the two checks into `AddressProblem`, which returns an optional string: empty when the block fits, otherwise the reason. An optional is safer than treating an empty string as success, because `FormatText` returns an empty string if formatting fails, and a formatting failure must never let a bad address through to the copy. The decision therefore depends on the comparisons alone.

The order and the bounds of those comparisons must not move. The negative check still comes first, so the conversion to `unsigned long long` cannot wrap. The present code refuses when the sum is greater than `kMaxImageSize`, and the new code accepts when the end is less than or equal to it, which is the same boundary. The 32-byte file at FFFFE0 ends exactly at 0x1000000 and is still accepted, while one byte further along is refused. The start and end are computed as `unsigned long long`, so the printed figures do not depend on the width of `size_t`.

Cancelling the address prompt currently shows an error box and returns true. One could argue that a cancel deserves no box at all, but an empty answer may equally come from a front end that has nobody to ask, and there the box is the only explanation. I keep the box and give it the reason "no load address was given". The main window refreshes the status line when `LoadImageAt` returns true, so the return value of every branch stays as it is.

The two memory failures differ in what is known. For `NoCopyBuffer` in `LoadImage`, the reader has already shown its own memory message, and the size of the converted bytes is not available, so the reason is simply that there is no memory for the file's bytes. In the merge, the resize target is `at + block`, which can be far larger than the file when the address is high, because the gap is filled with 0xFF. Naming that total explains why a small file can run out of memory.

That merge branch uses `msg::kNotEnoughMemory` today, which receives no file name. Moving it to the same wording as the other refusals means every error box this class raises for a load names its file. It still returns false, and the bytes are still left as they were when the resize throws. Building a short string in the handler adds no new kind of risk, since `ErrorBox` already builds strings for its request there.

Some comments need to follow. The remark about refusing a block past 16 MiB belongs with the check in `AddressProblem`, while the merge itself should say that a refused address ends like a cancelled prompt but with its own reason. The opening description of the class should mention that these boxes name the file and the reason. Since the new functions use `std::optional` and `std::string` directly, I also include those two headers explicitly.

Tests should pin the complete box text for a cancelled prompt, a negative address and the 32-byte file at FFFFF0, each with the file name in it and no remaining percent signs. The FFFFE0 case should show no such box and should end with a length of 0x1000000. A run with `SetRussian(true)` should check that the reason changes language along with the message. Each refusal should also confirm the true result and unchanged bytes, since only the text is meant to differ. The memory branches are harder to provoke, so I would rely on review for those.

@@ -3,15 +3,18 @@
  * change to its listeners as ImageChange bits, and tells the owning project when the bytes become
  * modified or are stored. Loads go through ReadImageFile. LoadImage replaces the bytes and
  * LoadImageAt merges them in, and both end in FinishLoad, which pads Flash, records the file and
- * marks every byte Loaded. Saves go through WriteImageFile and mark every byte Saved. The Command
- * methods wrap these with file prompts and the length/checksum status line. InitImage must run
- * first: without a bound interface, loads, saves and prompts return false or nothing.
+ * marks every byte Loaded. The error boxes shown here for a failed load name the file and the
+ * reason. Saves go through WriteImageFile and mark every byte Saved. The Command methods wrap these
+ * with file prompts and the length/checksum status line. InitImage must run first: without a bound
+ * interface, loads, saves and prompts return false or nothing.
  */
 #include "images/memory_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/messages.h"
 #include "app/settings_store.h"
@@ -22,6 +25,51 @@
 #include "app/message_ids.h"
 
 namespace torvu {
+
+namespace {
+
+// The text of the box for a file that could not become, or join, the image: message
+// kCannotLoadFile has one place for the file and one for the reason.
+std::string CannotLoadText(const std::string& path, const std::string& reason) {
+  return FormatMessage(msg::kCannotLoadFile, path, reason);
+}
+
+// The reasons below are phrases that end that message. They are used only in this file, so each
+// stands here in both languages rather than in the catalogue.
+
+std::string NoAddressReason() {
+  return InLanguage("no load address was given", "адрес загрузки не задан");
+}
+
+std::string NoCopyMemoryReason() {
+  return InLanguage("not enough memory for its bytes", "недостаточно памяти для его данных");
+}
+
+// `size` is the length of the whole merged image, which a high address makes much larger than the
+// file.
+std::string NoMergeMemoryReason(size_t size) {
+  return FormatText(InLanguage("not enough memory for an image of %u bytes",
+                               "недостаточно памяти для образа размером %u байт"),
+                    static_cast<unsigned>(size));
+}
+
+// Why `block` bytes cannot be merged at `address`, which was read from the text `typed`; nullopt
+// when they can.
+std::optional<std::string> AddressProblem(long long address, size_t block, const std::string& typed) {
+  // The negative check comes first so the unsigned conversion cannot wrap.
+  if (address < 0) {
+    return FormatText(InLanguage("the load address '%s' is negative", "адрес загрузки '%s' отрицательный"), typed);
+  }
+  // A block may end exactly at kMaxImageSize; any block that ends past it is refused.
+  const unsigned long long start = static_cast<unsigned long long>(address);
+  const unsigned long long end = start + block;
+  if (end <= kMaxImageSize) return std::nullopt;
+  return FormatText(InLanguage("%u bytes at 0x%llX would end at 0x%llX, past the limit of 0x%llX",
+                               "%u байт с адреса 0x%llX закончились бы на 0x%llX, за пределом 0x%llX"),
+                    static_cast<unsigned>(block), start, end, static_cast<unsigned long long>(kMaxImageSize));
+}
+
+}  // namespace
 
 bool IsUnspecified(const std::string& name) { return name.empty() || name == kUnspecified; }
 
@@ -172,7 +220,8 @@
     case ReadOutcome::CannotOpen: return true;
     case ReadOutcome::Refused: return true;
     case ReadOutcome::NoReadBuffer: return false;
-    case ReadOutcome::NoCopyBuffer: ErrorBox(LookupMessage(msg::kCannotLoadFile)); return true;
+    // The reader has reported that memory ran out; this box adds which file is not loaded.
+    case ReadOutcome::NoCopyBuffer: ErrorBox(CannotLoadText(path, NoCopyMemoryReason())); return true;
   }
   // ClearImage resets the HEX, ELF and signature state, so each of them reflects only this file.
   ClearImage();
@@ -219,16 +268,14 @@
   const std::optional<LoadAddressAnswer> answer =
       m_ui->AskLoadAddress(FormatText("%04X", static_cast<unsigned>(length())));
   if (!answer) {
-    ErrorBox(LookupMessage(msg::kCannotLoadFile));
-    return true;
-  }
-  // A negative address, or one that would carry the block past the 16 MiB an image can hold,
-  // must not index the image: refused like a cancelled merge.
+    ErrorBox(CannotLoadText(path, NoAddressReason()));
+    return true;
+  }
+  // An address that does not suit the block must not index the image: the merge ends as a
+  // cancelled one does, with the image unchanged, but the box gives its own reason.
   const long long address = ParseLoadAddress(answer->text, answer->hexadecimal);
-  // The negative check comes first so the unsigned conversion cannot wrap. Any block that ends
-  // past kMaxImageSize is refused.
-  if (address < 0 || static_cast<unsigned long long>(address) + block > kMaxImageSize) {
-    ErrorBox(LookupMessage(msg::kCannotLoadFile));
+  if (const std::optional<std::string> problem = AddressProblem(address, block, answer->text)) {
+    ErrorBox(CannotLoadText(path, *problem));
     return true;
   }
   const size_t at = static_cast<size_t>(address);
@@ -242,7 +289,7 @@
     // they were.
     if (at + block > m_data.size()) m_data.resize(at + block, 0xFF);
   } catch (const std::bad_alloc&) {
-    ErrorBox(LookupMessage(msg::kNotEnoughMemory));
+    ErrorBox(CannotLoadText(path, NoMergeMemoryReason(at + block)));
     return false;
   }
   std::copy(file.bytes.begin(), file.bytes.end(), m_data.begin() + static_cast<std::ptrdiff_t>(at));
